The system version tests check the rule and the reading of kernel release strings separately. The only release that goes through both steps is the one of the machine running the tests. Nothing pins down which release strings count as supported against our oldest Linux kernel, apart from hand-built versions 2.6.32 and 2.6.31. Please cover releases around that minimum, including ones with suffixes, a missing patch, multi-digit numbers and unreadable text. When the running kernel fails the check, the failure should also say which version was read, or that it was unknown, so that an old kernel can be told apart from an unreadable release.

The decision that matters to a user on Linux has two steps: parseKernelRelease turns a release string into an optional SystemVersion, and isSupportedSystemVersion compares that with kOldestSupportedSystem. The test for the oldest Linux feeds the second step two versions built by hand, 2.6.32 and 2.6.31, which differ only in the patch number. It then checks runningKernelVersion(), whose value depends on the machine. No fixed release string is therefore judged against the kernel minimum, and a modern build machine exercises only the easy, far-above-minimum side.

The second weakness is in that last check. It passes runningKernelVersion() straight into the rule, and the rule answers false both for a kernel that is too old and for a version that is unknown. A failing EXPECT_TRUE then reports only that the expression was false. Whoever reads the output cannot tell whether the machine runs something like 2.6.18 or whether its release string could not be read, and those two causes call for quite different fixes.

I add a test with a table of release strings and the expected verdict, run through both functions with kOldestSupportedSystem. I could extend the existing table of versions with an oldest version per row instead, but that would still use hand-built numbers and would leave the join between the two steps untested. Keeping a separate test also leaves the existing tables simple, since each of them covers one function.

The rows follow from what the file's opening comment and the header promise. "2.6.32" is the boundary itself, and "2.6.32-754.el6.x86_64" is the same boundary with a distribution suffix, so both are supported. "2.6.31-14-generic" is one patch below and is not. "2.6" has no patch, which counts as zero, so it becomes 2.6.0 and falls below the minimum, while "3.0" becomes 3.0.0 and passes on its major number even though its minor number is lower than 6. "2.4.37" has a patch above 32 but a minor number below 6, so it must fail, and "1.99.99" checks the same thing one level up.

Two rows guard against a comparison of text instead of numbers. For "2.6.9-89.EL" the parsed version is 2.6.9, and the rule gives false because 9 is less than 32, whereas a comparison of the digits as strings would put "9" after "32" and accept it. For "10.0.1" the parsed major number is 10, which is above 2, so the verdict is true, whereas a string comparison would put "10" before "2" and refuse it. Today neither string goes through both steps, so a mistake of this kind at the join would not be caught there. I also include "6" and "linux-6.1", which yield no version and so must not be supported, although the digits in them look recent.

For the failure text I need a version in printable form, and the loop over the version table already builds one inline: the three numbers joined by dots, or "unknown" when the optional is empty. Copying that conditional expression into two more places would be clumsy, so I move it into a small helper in the anonymous namespace, called describe. The loop then passes describe(row.version) to SCOPED_TRACE, and its trace text stays the same: 10.6.8 still appears as "10.6.8" and std::nullopt as "unknown". The helper belongs in the test rather than in SystemVersion.h, because only the test output needs it here.

In the new table the trace shows both the release and the version it was read as. If "2.6" were accepted by mistake, a trace ending in "read as 2.6.0" would point at the comparison, while any other version would point at the parser. The expected verdict alone would not separate the two steps, so this makes up for testing them together.

For the running kernel I store the result of runningKernelVersion() in a local variable, so that the value judged and the value printed come from the same call. The condition remains exactly as strict as before. With a kernel read as 2.6.18, the present check fails with only a false result; the new one fails as well and adds "running kernel: 2.6.18". With an unreadable release it adds "running kernel: unknown". On a supported machine nothing is printed and the check passes as it does now.

The helper names std::optional in its signature, so I include the optional header directly instead of relying on SystemVersion.h to bring it in. The opening comment lists what the file checks, so it gains a sentence about judging release strings against the oldest supported kernel. Production code needs no change, because every expected verdict follows from the documented behaviour of the two functions.

@@ -3,15 +3,26 @@
  * compared number by number, and an unknown version is not. Kernel release strings are read into
  * three numbers: a missing patch is taken as zero and anything after the third number is ignored.
  * Text that does not start with major.minor digits yields no version. The running kernel must
- * itself pass the rule.
+ * itself pass the rule. Release strings are also taken through both steps, read and then compared
+ * with the oldest supported kernel.
  */
 #include "update/SystemVersion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tov {
 namespace {
+
+// The version as major.minor.patch for failure messages, or "unknown" when there is none.
+std::string describe(const std::optional<SystemVersion>& version) {
+    if (!version) {
+        return "unknown";
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
 
 TEST(SystemVersion, AcceptsTheOldestSupportedVersionAndLater) {
     // The rule with the oldest version 10.6.8 and its neighbours.
@@ -28,10 +39,7 @@
         {SystemVersion{-1, 20, 20}, false}, {std::nullopt, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.version
-                         ? std::to_string(row.version->major) + "." + std::to_string(row.version->minor) +
-                               "." + std::to_string(row.version->patch)
-                         : std::string("unknown"));
+        SCOPED_TRACE(describe(row.version));
         EXPECT_EQ(isSupportedSystemVersion(row.version, oldest), row.supported);
     }
 }
@@ -68,13 +76,42 @@
     }
 }
 
+TEST(SystemVersion, JudgesKernelReleasesAgainstTheOldestLinux) {
+    // Reading and comparing together, around kOldestSupportedSystem. The numbers are compared as
+    // numbers, not as text: patch 9 is below 32 and major 10 is above 2.
+    const struct {
+        const char* release;
+        bool supported;
+    } rows[] = {
+        {"2.6.32", true},
+        {"2.6.32-754.el6.x86_64", true},
+        {"2.6.39.4", true},
+        {"3.0", true},
+        {"10.0.1", true},
+        {"2.6.31-14-generic", false},
+        {"2.6.9-89.EL", false},
+        {"2.6", false},
+        {"2.4.37", false},
+        {"1.99.99", false},
+        {"6", false},
+        {"linux-6.1", false},
+    };
+    for (const auto& row : rows) {
+        const auto version = parseKernelRelease(row.release);
+        SCOPED_TRACE(std::string(row.release) + " read as " + describe(version));
+        EXPECT_EQ(isSupportedSystemVersion(version, kOldestSupportedSystem), row.supported);
+    }
+}
+
 TEST(SystemVersion, TheOldestLinuxIsTheOneOurUsbLibrarySupports) {
     // 2.6.32 is the boundary of kOldestSupportedSystem: it passes and 2.6.31 does not.
     EXPECT_TRUE(isSupportedSystemVersion(SystemVersion{2, 6, 32}, kOldestSupportedSystem));
     EXPECT_FALSE(isSupportedSystemVersion(SystemVersion{2, 6, 31}, kOldestSupportedSystem));
     // The machine running the tests must have a kernel new enough to pass, with a release string
     // that can be read.
-    EXPECT_TRUE(isSupportedSystemVersion(runningKernelVersion(), kOldestSupportedSystem));
+    const auto running = runningKernelVersion();
+    EXPECT_TRUE(isSupportedSystemVersion(running, kOldestSupportedSystem))
+        << "running kernel: " << describe(running);
 }
 
 } // namespace
